Squaring a field element currently costs as much as multiplying two unrelated elements. When the same array is passed as both factors, TavuGf2MulMod and TavuGf2PolyMulW still take the general product path, although a square over GF(2) only spreads the bits of its operand apart. Binary-curve point arithmetic depends on squares, so this work is wasted. Please give these two functions a dedicated squaring path for that case. Results must stay bit for bit the same, including truncation to the given width and outputs that are also inputs. Signatures stay as they are.

TavuGf2MulMod copies both operands into work arrays x and y, masks their top words, and hands them to TavuGf2PolyMulW, which builds the double-width product. It then reduces that product modulo f. Nothing on this path checks whether a and b are the same array, so a square is computed as if its two factors had nothing in common.

Over GF(2) that is far more work than a square needs. In (p + q)^2 the two cross terms are equal and cancel under XOR, which leaves p^2 + q^2. Applied to every coefficient, this means that bit i of the operand simply moves to bit 2i of the square. No word has to be combined with any other word, so the cost grows linearly with the operand length instead of quadratically.

The curve code in tavu_ec2pb.cpp has a formula with Y1^2 and Z1^4 in it, and it works through TavuGf2MulMod, so it probably squares by passing one element twice. The header offers no separate squaring function, and adding one would reach beyond this file. I therefore want existing calls to get faster without changing, and the natural signal is that a and b are the same pointer.

I considered comparing the values as well, so that two different arrays with equal contents would also count as a square. That would add a comparison to every general product for a case that should hardly ever occur by chance. Pointer equality costs one test and covers the way a square is naturally written, so I stop there. Equal values in separate arrays keep going through the general path and still give the correct product.

For the bit spreading I use a table, as the file already does for 4-bit products. makeSquareTable holds the square of each byte and is computed at compile time from clmul4: the upper nibble squared goes to shift 8, and the lower nibble squared stays at shift 0. For 0x13, which is x^4 + x + 1, this gives 0x105, or x^8 + x^2 + 1. Reusing clmul4 means that the square table and the product table rest on the same definition of a carry-less product.

square16 joins two byte lookups and squareWord joins two 16-bit squares, so one word costs four lookups. squareWords then fills words 2i and 2i + 1 of the result from word i of the operand. It runs from the top word down. Each write lands at or above the index being read, and the word is read before either of its two destinations is written, so the result may be the operand itself without a temporary array.

Truncation is the detail that most needs care. TavuGf2PolyMulW keeps only the words that w covers, so squareWords starts at word (n + 1) / 2 - 1 and writes the upper half of a square only when 2i + 1 is below n. The dropped cross products make no difference, because the products of words i and j, and of words j and i, fall on the same columns and are cut off at the same place. The result is therefore the same truncated value as before.

Take TavuGf2PolyMulW with w = 64 and one array passed twice, whose low word is 0xFFFFFFFF and whose high word is arbitrary. Today the low word times itself gives 0x55555555 in both result words, and the two products of the low word with the high word cancel in word 1. With the squaring path n is 2, only word 0 is read, and squareWord again writes 0x55555555 to both words. The high word has no influence in either case.

For a modular example, take f = x^4 + x + 1, so w is 5, and a = 8, which is x^3. The present code multiplies x by y to get 64, which is x^6, and reduces it to 12, since x^6 equals x^3 + x^2 modulo f. The new path reads 0x40 from the table, which is the same 64, and reduces it to the same 12. Only the way to the unreduced square differs.

The gain shows at realistic sizes. For a field of degree 163, w is 164, an operand covers 6 words and the product covers 11. Summing word products by columns takes up to 36 of them, while squareWords visits 6 words. On the last operand word, i = 5, the index 2i + 1 is 11 and lies outside the product, so only word 10 is written. Nothing is lost there, because the highest possible bit of the square is 326, which lies in word 10.

In TavuGf2MulMod the square also has no use for the second work array. I give it its own helper, squareMod, which copies and masks one operand, squares it in place, reduces it, writes the result and wipes its array with SEC_cleanse just as the general path does. The mask comes before the squaring, so stray bits at or above w in the caller's top word are ignored exactly as they are today.

Both paths need the same reduction, with the same choice between folding for a sparse f and long division for a dense one. Keeping that choice in two places would invite them to drift apart, so I move it into reduceProduct, together with the masked copy of f. A dense f, and an f consisting of x^m alone, still go to divide, and the comment in lowTerms that attributes this decision to TavuGf2MulMod has to name reduceProduct instead. TavuGf2MulMod keeps its early return for a zero width, which runs before the new test, so squareMod never computes 2 * w - 1 for w = 0.

Aliasing of the output stays safe. In TavuGf2PolyMulW, r may be the operand because of the top-down order. In squareMod, r is written only after the reduction has finished in the local array, so a call that squares an element into itself works. As in the general path, the modular result is written at the full TAVU_GF2_WORDS length, with zeros above the reduced value.

A test should square random elements twice, once with the same pointer for both factors and once with a copy as the second factor, and require equal results from TavuGf2MulMod and from TavuGf2PolyMulW. The widths should give both odd and even word counts, since an odd count exercises the guard on word 2i + 1. It should also cover squaring in place, stray bits above w, and both a sparse and a dense f. The copy keeps the general path as an independent reference, which makes this comparison more useful than a list of fixed values.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on binary polynomials held in 32-bit words, from shifts and XOR up to multiplication
  * and inversion modulo f. Products grow from a table of 4-bit products through mul8, mul16 and
- * mulWord, and TavuGf2PolyMulW sums them by columns. TavuGf2MulMod then reduces the double-width
+ * mulWord, and TavuGf2PolyMulW sums them by columns. An array passed as both factors is squared
+ * instead, word by word from a table of byte squares. TavuGf2MulMod then reduces the double-width
  * product, by folding when f has few terms and by long division otherwise. TavuGf2Inv runs the
  * extended Euclidean algorithm on the same division and multiplication. The W functions take a
  * width in bits, while their counterparts read it from the field descriptor.
@@ -34,6 +35,16 @@
 }
 constexpr std::array<uint32_t, 256> kMulTable = makeMulTable();
 
+// Squares of bytes. The cross terms of (p + q)^2 cancel over GF(2), so the two nibbles are squared
+// apart: 0x13 gives 0x105, which is 1 * 1 at shift 8 and 3 * 3 = 5 at shift 0.
+constexpr std::array<uint32_t, 256> makeSquareTable() {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++)
+        t[i] = (clmul4(i >> 4, i >> 4) << 8) | clmul4(i & 15, i & 15);
+    return t;
+}
+constexpr std::array<uint32_t, 256> kSquareTable = makeSquareTable();
+
 // Widths beyond what the work arrays hold are cut to them.
 inline uint32_t clampWidth(uint32_t w, uint32_t limit) { return w > limit ? limit : w; }
 inline uint32_t fieldWidth(const TavuGf2Field *d) { return clampWidth(d->w, TAVU_GF2_MAX_BITS); }
@@ -61,6 +72,30 @@
     const uint64_t hi = mul16(a >> 16, b >> 16), lo = mul16(a & 0xFFFF, b & 0xFFFF);
     const uint64_t mid = mul16((a >> 16) ^ (a & 0xFFFF), (b >> 16) ^ (b & 0xFFFF)) ^ hi ^ lo;
     return (hi << 32) ^ (mid << 16) ^ lo;
+}
+
+// Square of a 16-bit value: bit i moves to bit 2i, one table lookup per byte. The argument must be
+// below 65536, or the table index would run past its end.
+inline uint32_t square16(uint32_t a) {
+    return (kSquareTable[a >> 8] << 16) | kSquareTable[a & 0xFF];
+}
+
+// Equals mulWord(a, a).
+inline uint64_t squareWord(uint32_t a) {
+    const uint64_t hi = square16(a >> 16), lo = square16(a & 0xFFFF);
+    return (hi << 32) | lo;
+}
+
+// r = a^2, truncated to n words. Word i of a fills the words 2i and 2i + 1 of r and no others, as
+// the products of two different words cancel in pairs.
+void squareWords(uint32_t n, const uint32_t *a, uint32_t *r) {
+    // Runs from the top word down: the words written lie at or above the one read, so r may be a.
+    for (uint32_t i = (n + 1) / 2; i-- > 0;) {
+        const uint64_t p = squareWord(a[i]);
+        // With n odd, the upper half of the last square falls outside r.
+        if (2 * i + 1 < n) r[2 * i + 1] = static_cast<uint32_t>(p >> 32);
+        r[2 * i] = static_cast<uint32_t>(p);
+    }
 }
 
 void assign(uint32_t *r, const uint32_t *a, uint32_t n) {
@@ -120,7 +155,7 @@
             const uint32_t e = 32 * i + static_cast<uint32_t>(__builtin_ctz(v));
             if (e >= m) break;
             // A ninth term marks f as dense. The count is also zero when f is x^m alone; in both
-            // cases TavuGf2MulMod takes the long division.
+            // cases reduceProduct takes the long division.
             if (count == kSparseTerms) return 0;
             terms[count++] = e;
         }
@@ -163,6 +198,36 @@
     }
 }
 
+// z mod f in place, where z is the product of two values of w bits and so has 2w - 1 bits
+// (0 < w <= TAVU_GF2_MAX_BITS). Folds when f has few terms and divides otherwise.
+void reduceProduct(uint32_t w, const uint32_t *f, uint32_t *z) {
+    const uint32_t wide = 2 * w - 1, en = TavuGf2Words(w);
+    // f at the width of the product, as the long division reads it.
+    uint32_t g[kWideWords] = {0};
+    assign(g, f, en);
+    g[en - 1] &= topMask(w);
+    uint32_t terms[kSparseTerms];
+    const int deg = TavuGf2DegreeW(w, g);
+    const uint32_t count = deg > 0 ? lowTerms(g, static_cast<uint32_t>(deg), terms) : 0;
+    if (count != 0)
+        reduceSparse(z, TavuGf2Words(wide), static_cast<uint32_t>(deg), terms, count);
+    else
+        divide(wide, z, g, nullptr, z);
+}
+
+// r = a^2 mod f for a value a of w bits (0 < w <= TAVU_GF2_MAX_BITS). With f = x^4 + x + 1 and
+// a = x^3, the square is x^6 and r is x^3 + x^2.
+void squareMod(uint32_t w, const uint32_t *f, const uint32_t *a, uint32_t *r) {
+    const uint32_t n = TavuGf2Words(2 * w - 1), en = TavuGf2Words(w);
+    uint32_t x[kWideWords] = {0};
+    assign(x, a, en);
+    x[en - 1] &= topMask(w);
+    squareWords(n, x, x);
+    reduceProduct(w, f, x);
+    assign(r, x, TAVU_GF2_WORDS);
+    SEC_cleanse(x, n * 4);
+}
+
 } // namespace
 
 const uint32_t *const TavuGf2MulTable = kMulTable.data();
@@ -254,6 +319,11 @@
 void TavuGf2PolyMulW(uint32_t w, const uint32_t *a, const uint32_t *b, uint32_t *r) {
     w = clampWidth(w, kWideBits);
     const uint32_t n = TavuGf2Words(w);
+    // The same array twice is a square. It is built in r directly, which may be a.
+    if (a == b) {
+        squareWords(n, a, r);
+        return;
+    }
     uint32_t t[kWideWords] = {0};
     for (uint32_t i = 0; i < n; i++) {
         if (a[i] == 0) continue;
@@ -277,25 +347,22 @@
 void TavuGf2MulMod(const TavuGf2Field *d, const uint32_t *a, const uint32_t *b, uint32_t *r) {
     const uint32_t w = fieldWidth(d);
     if (w == 0) return;
+    // A square needs neither a second operand nor the products of word pairs.
+    if (a == b) {
+        squareMod(w, d->f, a, r);
+        return;
+    }
     // Two values of w bits multiply to at most 2w - 1 bits: for m = 163, w is 164 and the product
     // takes 327 bits, or 11 words.
     const uint32_t wide = 2 * w - 1, n = TavuGf2Words(wide);
-    uint32_t x[kWideWords] = {0}, y[kWideWords] = {0}, f[kWideWords] = {0};
+    uint32_t x[kWideWords] = {0}, y[kWideWords] = {0};
     const uint32_t en = TavuGf2Words(w);
     assign(x, a, en);
     assign(y, b, en);
-    assign(f, d->f, en);
     x[en - 1] &= topMask(w);
     y[en - 1] &= topMask(w);
-    f[en - 1] &= topMask(w);
     TavuGf2PolyMulW(wide, x, y, x);
-    uint32_t terms[kSparseTerms];
-    const int deg = TavuGf2DegreeW(w, f);
-    const uint32_t count = deg > 0 ? lowTerms(f, static_cast<uint32_t>(deg), terms) : 0;
-    if (count != 0)
-        reduceSparse(x, n, static_cast<uint32_t>(deg), terms, count);
-    else
-        divide(wide, x, f, nullptr, x);
+    reduceProduct(w, d->f, x);
     assign(r, x, TAVU_GF2_WORDS);
     SEC_cleanse(x, n * 4);
     SEC_cleanse(y, n * 4);
